Several Kermit transfer tests accept evidence that does not prove their point. After the send-init, the scripted far end mostly takes any acknowledgement as the answer to the packet it just sent, even if it belongs to an earlier packet. The discard test expects `$.bin` to be gone without establishing that it was ever there. The clean-line batch test passes even if the empty file never arrives. Make these checks fail in those situations, and say which packet went wrong, so that a real regression in the receiver cannot slip through. Receiver behaviour must stay as it is.

The scripted tests drive our receiver by hand: the test sends a packet with `far.send` and then asserts that `far.next()` returns 'Y'. That value is the type of the next good packet from our side and nothing more. An acknowledgement in Kermit also carries the sequence number of the packet it answers, and in most of these exchanges that number is never compared with the one just sent.

So the assertion is weaker than it looks. If the receiver repeated its acknowledgement of packet 2 when packet 3 came in, the far end would read a 'Y' and carry on. From then on each answer could lag one packet behind and every type comparison would still succeed. A real sender would treat packet 3 as unanswered and send it again, so this is a fault the tests ought to catch.

The windowed test shows the gap most clearly, because some of its steps already compare `RxSeq` and others do not. Packets 2 and 5 have their acknowledgement numbers checked, while the file packet, the late packet 3, the end-of-file packet 6 and the end-of-batch packet 7 are checked by type only. Packet 3 is the one that matters most there, since it fills the gap after 4 and 5 were stored out of order.

Take that step with concrete values. Suppose the receiver answered the late packet 3 with another acknowledgement of 5. At present `far.next()` gives 'Y', the assertion holds, and the test goes on to packet 6. With the number compared as well, `RxSeq` is 5 while the packet sent was 3, so the test stops there and reports that packet 3 drew the acknowledgement of packet 5. A correct receiver answers with `RxSeq` 3 and passes both ways.

I could add an `EXPECT_EQ` on `RxSeq` after each assertion, as the windowed test does in places. That would work, but it makes each exchange three statements and leaves the comparison easy to forget in the next scripted test, as the present gaps show. Sending a packet and waiting for its own acknowledgement is one operation, so I prefer to give `FarEnd` one method for it, `sendAcked`, which takes the same arguments as `send`.

The method returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a helper leaves the helper but not the test that called it, so the test would go on sending packets into a broken exchange and pile up secondary failures. Returning a result lets the test write `ASSERT_TRUE(far.sendAcked(...))` and stop at the first wrong answer, just as the present `ASSERT_EQ` on the type does. It also lets the failure text distinguish no answer at all, an answer of another type, and an acknowledgement of another packet.

Not every step can use it. In the windowed test packet 4 deliberately draws a NAK for 3 before its own acknowledgement, so that step keeps its separate reads. In the destination test the file packet is sent before the branch that separates refused names from accepted ones, and a refused name gets a different answer. There I keep the existing read in the accepted branch and add a comparison of `RxSeq` with 1, then use the new method for packets 2, 3 and 4.

The test of a repeated send-init profits too. Its file, data, end-of-file and end-of-batch packets follow two send-inits that both carry sequence 0. A receiver confused by the repetition might well have its numbering off by one, and that is exactly what a comparison by type alone cannot reveal. Tying each of the packets 1 to 4 to its own acknowledgement makes the remainder of that exchange meaningful.

The discard test has a different weakness. Its conclusion is that `$.bin` does not exist once the transfer has ended, but an absence check is satisfied just as well if the receiver never created the file, or put the data under some other name. The test would then pass without any removal having happened. Once the data packet is acknowledged, the receiver must already have opened the file, so that is the right moment to require that `$.bin` exists. I check existence and not content, because the data may probably still sit in the receiver's write buffer at that point.

The batch test on a clean line has the same kind of hole for one of its four files. It compares `readFile` of the source with `readFile` of the destination, and `readFile` returns an empty string for a file it cannot open. For `f0`, which has zero bytes, a missing destination therefore gives an empty string on both sides and the comparison is true. For `f1`, with its single byte, a missing destination compares one byte with none and already fails, so the hole concerns the empty file in particular.

With `fileExists` asked for each destination before the comparison, a missing `f0` fails and names the path. I leave `readFile` as it is: the other transfer tests share that helper, and its behaviour on missing files is documented there as intended. The place that feeds it an empty file is the place that has to account for it.

I also want the batch test to confirm that the receiver itself regards each file as received. The result of a run already carries the receiver's log codes, so counting `lcReceiveOK` and comparing the count with `files.size()` costs nothing extra. With the four files here the count must be 4. A receiver that silently skipped the empty file and still finished with code 0 would log 3 at most, and one that reported a file twice would log 5. The counting can use `std::count`, since the shared fixture header already includes `<algorithm>`.

None of this should depend on timing beyond what the tests already accept. The new method waits through `next()` with its usual limit, and the existence check in the discard test runs after an acknowledgement that is already awaited today. The log codes are read from a run that has ended on both sides. I expect the receiver to satisfy the sharper checks as it stands, because the windowed test already relies on correct numbers for packets 2, 4 and 5, though running the suite still has to confirm it.

What the checks should pin down afterwards is simple to state. In the scripted exchanges, each file, data, end-of-file or end-of-batch packet that expects a plain acknowledgement gets the one bearing its own number. The discarded file is seen before it is seen to be gone. On the clean line, every file of the batch is logged as received and exists at the destination, whatever its size. The existing comparisons of finish codes and contents remain next to these.

@@ -306,6 +306,28 @@
         }
         return 0;
     }
+    // Sends a packet and waits for the answer to it: an acknowledgement with the same sequence
+    // number. The type alone would let a repeated acknowledgement of an earlier packet pass for
+    // this one. The result is returned so that the test itself can stop on it.
+    ::testing::AssertionResult sendAcked(uint8_t seq, uint8_t type, const std::string& data) {
+        send(seq, type, data);
+        const uint8_t answer = next();
+        if (answer == 0) {
+            return ::testing::AssertionFailure()
+                   << "no answer to packet " << int(seq) << " of type " << char(type);
+        }
+        if (answer != 'Y') {
+            return ::testing::AssertionFailure()
+                   << "packet " << int(seq) << " of type " << char(type)
+                   << " was answered with type " << char(answer);
+        }
+        if (codec.k().RxSeq != seq) {
+            return ::testing::AssertionFailure()
+                   << "packet " << int(seq) << " of type " << char(type)
+                   << " drew the acknowledgement of packet " << codec.k().RxSeq;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The far end's own reader; tests read the type and RxSeq of the last packet from our side
     // from it.
     Codec codec;
@@ -373,12 +395,10 @@
             EXPECT_EQ(rx.finishCode(), ecFileRejected);
         } else {
             ASSERT_EQ(far.next(), 'Y');
-            far.send(2, 'D', "data");
-            ASSERT_EQ(far.next(), 'Y');
-            far.send(3, 'Z', "");
-            ASSERT_EQ(far.next(), 'Y');
-            far.send(4, 'B', "");
-            ASSERT_EQ(far.next(), 'Y');
+            EXPECT_EQ(far.codec.k().RxSeq, 1);
+            ASSERT_TRUE(far.sendAcked(2, 'D', "data"));
+            ASSERT_TRUE(far.sendAcked(3, 'Z', ""));
+            ASSERT_TRUE(far.sendAcked(4, 'B', ""));
             EXPECT_TRUE(waitFinished({&rx}, 5000));
             EXPECT_EQ(rx.finishCode(), 0);
             EXPECT_EQ(readFile(dest + "/" + c.written), "data");
@@ -398,10 +418,11 @@
     start(rx, far, dir.path());
     // Set before the file packet is sent, so it applies to the name clash with a.bin.
     rx.p->WriteFailAction = wfWriteRename;
-    far.send(1, 'F', "a.bin");
-    ASSERT_EQ(far.next(), 'Y');
-    far.send(2, 'D', "new data");
-    ASSERT_EQ(far.next(), 'Y');
+    ASSERT_TRUE(far.sendAcked(1, 'F', "a.bin"));
+    ASSERT_TRUE(far.sendAcked(2, 'D', "new data"));
+    // The new file must be there by now; otherwise its absence after the discard would prove
+    // nothing. Its content is not checked, as it may still be buffered.
+    EXPECT_TRUE(fileExists(dir.file("$.bin")));
     // Data "D" in the end-of-file packet asks the receiver to discard the file.
     far.send(3, 'Z', "D");
     EXPECT_TRUE(waitFinished({&rx}, 5000));
@@ -435,14 +456,12 @@
     // Only after both answers does the far end switch to the agreed check '3'.
     far.codec.k().Negotiated = 1;
     far.codec.k().Chkt = '3';
-    far.send(1, 'F', "s.txt");
-    ASSERT_EQ(far.next(), 'Y');
-    far.send(2, 'D', "data");
-    ASSERT_EQ(far.next(), 'Y');
-    far.send(3, 'Z', "");
-    ASSERT_EQ(far.next(), 'Y');
-    far.send(4, 'B', "");
-    ASSERT_EQ(far.next(), 'Y');
+    // The repeated send-init must not have shifted the numbering: each packet draws its own
+    // acknowledgement.
+    ASSERT_TRUE(far.sendAcked(1, 'F', "s.txt"));
+    ASSERT_TRUE(far.sendAcked(2, 'D', "data"));
+    ASSERT_TRUE(far.sendAcked(3, 'Z', ""));
+    ASSERT_TRUE(far.sendAcked(4, 'B', ""));
     EXPECT_TRUE(waitFinished({&rx}, 5000));
     EXPECT_EQ(rx.finishCode(), 0);
     EXPECT_EQ(readFile(dir.file("s.txt")), "data");
@@ -468,12 +487,9 @@
         EXPECT_EQ(rx.p->Kermit->TableSize, 4);
     }
     far.codec.k().Negotiated = 1;
-    far.send(1, 'F', "w.txt");
-    ASSERT_EQ(far.next(), 'Y');
+    ASSERT_TRUE(far.sendAcked(1, 'F', "w.txt"));
     // Packet 3 is lost: 4 and 5 arrive first.
-    far.send(2, 'D', "aa");
-    ASSERT_EQ(far.next(), 'Y');
-    EXPECT_EQ(far.codec.k().RxSeq, 2);
+    ASSERT_TRUE(far.sendAcked(2, 'D', "aa"));
     // With 3 missing, packet 4 draws a NAK for 3 first and then its own ACK; only the gap is asked
     // for.
     far.send(4, 'D', "cc");
@@ -481,17 +497,12 @@
     EXPECT_EQ(far.codec.k().RxSeq, 3);
     ASSERT_EQ(far.next(), 'Y');
     EXPECT_EQ(far.codec.k().RxSeq, 4);
-    far.send(5, 'D', "dd");
-    ASSERT_EQ(far.next(), 'Y');
-    EXPECT_EQ(far.codec.k().RxSeq, 5);
-    // The late packet fills the gap; the file must come out in sequence order although the data
-    // came as 2, 4, 5, 3.
-    far.send(3, 'D', "bb");
-    ASSERT_EQ(far.next(), 'Y');
-    far.send(6, 'Z', "");
-    ASSERT_EQ(far.next(), 'Y');
-    far.send(7, 'B', "");
-    ASSERT_EQ(far.next(), 'Y');
+    ASSERT_TRUE(far.sendAcked(5, 'D', "dd"));
+    // The late packet fills the gap and is acknowledged under its own number, not with the highest
+    // one seen; the file must come out in sequence order although the data came as 2, 4, 5, 3.
+    ASSERT_TRUE(far.sendAcked(3, 'D', "bb"));
+    ASSERT_TRUE(far.sendAcked(6, 'Z', ""));
+    ASSERT_TRUE(far.sendAcked(7, 'B', ""));
     EXPECT_TRUE(waitFinished({&rx}, 5000));
     EXPECT_EQ(rx.finishCode(), 0);
     EXPECT_EQ(readFile(dir.file("w.txt")), "aabbccdd");
@@ -563,9 +574,17 @@
         const Result r = run({}, {}, files, dst.path(), s.len, s.windows, s.method);
         EXPECT_EQ(r.tx, 0);
         EXPECT_EQ(r.rx, 0);
-        // Files are matched by base name, so src/f70001 is compared with dst/f70001.
-        for (const auto& f : files)
-            EXPECT_TRUE(readFile(f) == readFile(dst.file(f.substr(f.rfind('/') + 1)))) << f;
+        // The receiver logs one successful receive for each file, the empty one included.
+        EXPECT_EQ(static_cast<size_t>(std::count(r.rxLogs.begin(), r.rxLogs.end(), lcReceiveOK)),
+                  files.size());
+        // Files are matched by base name, so src/f70001 is compared with dst/f70001. A missing
+        // file reads as an empty string, which equals the empty source file, so each copy must
+        // also exist.
+        for (const auto& f : files) {
+            const std::string copy = dst.file(f.substr(f.rfind('/') + 1));
+            EXPECT_TRUE(fileExists(copy)) << copy;
+            EXPECT_TRUE(readFile(f) == readFile(copy)) << f;
+        }
     }
 }
 
